The start-up reference can only be timed as a whole process, so when its time moves there is no way to tell whether starting SDL, opening the window, creating the context or the first present is responsible. Please add a `--phases` option that, once everything has closed, prints to standard output how many milliseconds each step took, plus their total. It must combine with `--quad` in either order, so `--quad` should now be recognised at any argument position, not just the first. A run without `--phases` should print nothing new and do the same start-up work as today.

The program is a yardstick: it opens a window, clears, presents once, closes, and is timed from outside next to `rolvex --frames 1`. That yields one number per run. The number is useful for comparison, but it says nothing about its own composition. If it grows after a driver or SDL update, the only recourse today is an external profiler.

The steps are already clearly separated in `main`: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, the clear, the optional `DrawFlatQuad`, `SDL_GL_SwapWindow`, and finally the three closing calls. So I want a timestamp at each boundary and a small table at the end. The names I settle on are init, window, context, clear, quad, present and close, with quad recorded only when `--quad` is given. The `SDL_GL_SetAttribute` calls fall into the window step, which is where they belong, since they only prepare it.

I put the bookkeeping into a small class, `PhaseTimer`, rather than scattering local time variables through `main`. Each `Mark` closes the step that began at the previous mark, so consecutive steps share a boundary and no time falls between them. For example, if the timer starts at 0 ms and marks follow at 12.5 ms and 20 ms, the first two rows are init 12.500 and window 7.500, and their sum is exactly the 20 ms elapsed. After rounding to three decimals, the rows may differ from the total by a thousandth or so. I use `std::chrono::steady_clock` because a wall clock that can be adjusted has no place in a benchmark.

Printing directly from `Mark` would be shorter, but then the cost of writing to the terminal would land inside the next step. Recording the values and printing after `SDL_Quit` keeps the output out of every measured interval. The vector's few small allocations remain inside the measured time, but they should be negligible beside creating a window or a context.

The more delicate question is what a step's time means with OpenGL, because commands may be queued and executed later. I could call `glFinish` before each mark to attribute the work precisely, but that would add synchronisation that the reference exists to avoid, and the sum would no longer describe the same program. I therefore measure how long each step holds the caller, and the header comment says that deferred work counts towards the step that waits for it, probably the present in most cases. I also keep the quad as one row around the existing `DrawFlatQuad` call, which leaves that function's interface alone.

Argument handling has to change too. At present `quad` is true only when `argv[1]` is exactly `--quad`. With the arguments `--phases --quad`, the current lines compare `--phases`, find no match and leave `quad` false, so the quad would silently be skipped. A loop over all arguments sets both flags for that input and for the reverse order. `--quad` alone gives the same result as before. The one difference for existing calls is that a `--quad` behind some other argument now takes effect, where it used to be ignored. Unknown arguments remain ignored.

Without `--phases`, the timer reads the clock once at construction, each `Mark` returns immediately, and `Print` writes nothing. The SDL and OpenGL calls are the same ones in the same order, so existing timings should stay comparable. That matters more here than in most programs, since the reference is only useful if it stays minimal. Standard output stays empty in that mode, which also suits any script that reads it.

On the failure paths, if `SDL_Init` fails or no context can be created, `main` returns 1 before reaching the table, and the existing message on standard error is all the user sees. A partial table there would invite comparison with complete runs. If the quad's shader does not link, the program still presents and closes as it does now, so the table is printed, followed by the existing link message and exit status 1.

A check should pin down the shape of the output and not the durations. With `--phases` I expect six rows and a total; with `--quad` added in either order, a quad row between clear and present. With no options, standard output must be empty. The offscreen video driver mentioned in the header comment should make such a check possible without a display.

@@ -5,15 +5,55 @@
 // draws one flat full-screen quad: what drawing anything at all costs the
 // driver (a compiler to start, a first draw to set up). Timed as a whole
 // process next to `rolvex --frames 1` (tools/bench.sh):
-//   SDL_VIDEODRIVER=offscreen taskset -c 0,1 rolvex_minimal_gl [--quad]
+//   SDL_VIDEODRIVER=offscreen taskset -c 0,1 rolvex_minimal_gl [--quad] [--phases]
+// With --phases it prints, after closing, how long each step held the caller.
+// No step is forced to finish its GL work, so what the driver puts off counts
+// towards the step that waits for it.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Splits the run into steps for --phases: each mark closes the step that began at the one before.
+// When not enabled it records and prints nothing.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!enabled_) return;
+        double total = 0.0;
+        for (const Phase& phase : phases_) {
+            std::printf("%-8s %9.3f ms\n", phase.name, phase.ms);
+            total += phase.ms;
+        }
+        std::printf("%-8s %9.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
 
 GLuint Shader(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
@@ -48,11 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quad = argc > 1 && std::strcmp(argv[1], "--quad") == 0;
+    bool quad = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quad") == 0) quad = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    }
+    PhaseTimer timer(phases);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "cannot start the video system: %s\n", SDL_GetError());
         return 1;
     }
+    timer.Mark("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -60,19 +107,26 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    timer.Mark("window");
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         std::fprintf(stderr, "cannot open a window with an OpenGL 3.3 core context: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
+    timer.Mark("context");
     glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    timer.Mark("clear");
     const bool drawn = !quad || DrawFlatQuad();
+    if (quad) timer.Mark("quad");
     SDL_GL_SwapWindow(window);
+    timer.Mark("present");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    timer.Mark("close");
+    timer.Print();
     if (!drawn) std::fprintf(stderr, "the flat shader does not link\n");
     return drawn ? 0 : 1;
 }
